When one of the sound mends tests fails, its output often does not say why. A stand-in player script that could not be written, a killed player that is still alive, or a temporary request file left behind appears only as a wrong number in some later check. A folder that cannot be removed during clean-up takes down the whole test program. Make these failures report their own cause where they happen, together with what the player logged and was told or what the status row showed. Every existing check must still hold.

These tests depend on things outside the process: a bash script started as a player, files in the working folder, and a process that has to die on request. When any of those goes wrong, the present code mostly carries on, and a later check fails with a bare number. I want each step to state its own failure and the later checks to show the evidence they were based on, without changing what the tests demand of the program.

The constructor of `fakeplayer` is the first place. It writes the script through a temporary `std::ofstream`, so nobody can look at the stream state afterwards. On a full disk the file can be created but stay empty. `fs::permissions` then succeeds, `setplayerpath` accepts the path, and the test goes on with a player that never logs anything. The reader learns only that a count is 0 where 1 was expected.

I give the stream a name, close it explicitly and check `good()` after the close, because buffered bytes may only fail to reach the disk at that point. Closing before `fs::permissions` also keeps the present order, in which the temporary is gone by the end of its own statement. That matters because a script that is still open for writing cannot be executed on Linux.

After the permissions are set, I also check `isprogram` on the script. `platform/proc.h` declares it as telling whether a path names a program file that could be started, which is exactly the precondition here. A folder mounted without execute rights would probably be caught by it. Both checks are `EXPECT_TRUE`, since a fatal assertion contains a `return` that gtest does not allow in a constructor. If the file could not be created at all, `fs::permissions` still throws as it does today, but the message about the script comes first.

The destructor has a worse problem. `fs::remove_all(dir)` throws when it cannot empty the folder, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. The whole test program stops, and the tests after it never run. This could happen if a player that is still starting creates its log while the folder is being emptied. I use the overload that takes a `std::error_code` and turn an error into an `ADD_FAILURE` with the folder and the system's message. The test still fails, but the rest of the program runs on.

I considered ignoring the error in the destructor altogether, which would be the quietest choice. However, a folder that stays behind could hand its old log to a later run, because the script appends to that file. A visible failure is therefore better than silence, and it is no stricter than today, when the same error aborts everything.

Next I need one description of what the stand-in player has done. A new member `report()` reads the `log` and `heard` files and returns both under their names, or says that a file does not exist. The difference between a missing file and an empty one is useful: no `log` means the script never ran, while a `log` without `heard` means it ran but did not get as far as reading its socket. The function does not wait, and because it is streamed into assertions, gtest evaluates it only when a check fails.

`leftovers()` returns a count, so one stray file named, for example, `.beepset.tmp-ab12` gives a failure that says 1 is not 0. The name is lost, although it is the first thing someone would look for. I let the function return the matching names and compare them with an empty vector. With the same stray file, gtest then prints the name itself. The prefix test stays the same, so the check passes and fails in exactly the same situations.

The check on `said` has the same weakness: 0 or 2 tells the reader nothing about what the status row showed. I add a small function, `listed`, that puts the collected rows one below another. gtest can print a vector of strings by itself, but it escapes bytes beyond ASCII, and these rows are Chinese text, so plain lines are much easier to read. The same function serves the check that four rows were collected.

In the same test, the count of play messages streams `heard`, which is empty both when the player never started and when it started but was told nothing. I stream `p.report()` there instead. It holds the same file's text and adds the log, so nothing that is printed today is lost. The polling loop stays as it is, since its timing is not the issue.

The test for the request file at the end loops over three functions and reports the index `i`, so a reader has to count entries to learn which case failed. The expectation `i != 0` also hides its meaning. I put each function in a table with a description and a `stays` flag, and announce the description with `SCOPED_TRACE`. The flags are false, true and true, which are the values `i != 0` gives for 0, 1 and 2. If the request file never appears, the message adds `failcause(tones.lastfail)`, the program's own reason.

The dead player test needs the most care. It ignores the result of `kill(-pid, SIGKILL)` and then polls at most 200 times, 10 ms apart, before going on whatever happened. Suppose the player survives. After about 2 s both tones go to the old resident player, the log keeps its single line, and the test complains that 1 is not 2. That reads as if the restart were broken, although the restart was never tried.

With the new checks, the same situation stops at the kill if there was no process group to signal, or just after the loop with a message that the player with that id is still there after 2 s. Both should hold in a healthy run: `platform/proc.h` says that every child gets a process group of its own and is reaped later, so `kill(pid, 0)` fails once `reapchildren()` has collected it. The two log size checks in this test also get `p.report()`, so a wrong count shows the lines behind it.

In the test of the player's word, a missing text in `rows[1]` prints the row but not whether the stand-in player ever started, so `p.report()` follows the row there. No test needs a new scenario for any of this. The checks that exist keep their expected values, and the added ones pin down only the steps the tests already take for granted: the script is written and can be started, the kill reaches the player, the player is gone, and the folder can be removed.

@@ -36,10 +36,14 @@
     {
         fs::create_directory(dir);
         const std::string reads = "exec timeout 5 bash -c 'while :; do cat; sleep 0.01; done' <&\"$2\" >" + dir + "/heard; ";
-        std::ofstream(dir + "/beep") << "#!/bin/bash\necho \"$*\" >> " << dir << "/log\n"
-                                     << "[ \"$1\" = --resident ] && { printf '" << reply << "' >&\"$2\"; "
-                                     << (stays ? reads : "exit 1; ") << "}\nexit 0\n";
+        std::ofstream script(dir + "/beep");
+        script << "#!/bin/bash\necho \"$*\" >> " << dir << "/log\n"
+               << "[ \"$1\" = --resident ] && { printf '" << reply << "' >&\"$2\"; "
+               << (stays ? reads : "exit 1; ") << "}\nexit 0\n";
+        script.close(); // a full disk may show only here
+        EXPECT_TRUE(script.good()) << "cannot write the stand-in player " << dir << "/beep";
         fs::permissions(dir + "/beep", fs::perms::owner_all);
+        EXPECT_TRUE(isprogram(dir + "/beep")) << "the stand-in player cannot be started: " << dir << "/beep";
         setplayerpath(dir + "/beep");
     }
     ~fakeplayer()
@@ -47,7 +51,21 @@
         stopresident();
         stopplayers();
         playersreset();
-        fs::remove_all(dir);
+        std::error_code ec; // a throw out of here would end the whole test program
+        fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+    // For a failure message: what the player logged and was told so far.
+    std::string report() const
+    {
+        std::string out;
+        for (const char* name : {"log", "heard"}) {
+            std::ifstream f(dir + "/" + name);
+            out += std::string("\n") + name + (f ? ":\n" : ": no such file");
+            out.append(std::istreambuf_iterator<char>(f), {});
+        }
+        return out;
     }
     std::vector<std::string> log(size_t n)
     {
@@ -65,12 +83,26 @@
 
 void tonebeep() { beep(reqmode::tone, splay{}, 3, 6, false, 10, ""); }
 
-size_t leftovers()
-{
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator("."))
-        n += e.path().filename().string().rfind(".beepset.tmp", 0) == 0;
-    return n;
+// The names of the temporary request files left in the working folder.
+std::vector<std::string> leftovers()
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".beepset.tmp", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For a failure message: the rows one below the other, as the user reads
+// them (gtest's own printing escapes the Chinese).
+std::string listed(const std::vector<std::string>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const std::string& r : rows)
+        out += "\n  " + r;
+    return out;
 }
 
 } // namespace
@@ -91,8 +123,8 @@
     int said = 0;
     for (const std::string& r : rows)
         said += r.find("无法写入 beepset.tmp：不是普通文件") != std::string::npos;
-    EXPECT_EQ(said, 1);
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(said, 1) << listed(rows);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The tones went to the resident player all the same, in its messages.
     std::string heard;
     for (int i = 0; i < 300 && std::count(heard.begin(), heard.end(), 'p') < 2; i++) {
@@ -100,7 +132,7 @@
         std::ifstream f(p.dir + "/heard");
         heard.assign(std::istreambuf_iterator<char>(f), {});
     }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'p'), 2) << heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'p'), 2) << p.report();
     EXPECT_TRUE(fs::is_directory("beepset.tmp"));
     fs::remove_all("beepset.tmp");
     tones = stonestate{};
@@ -111,17 +143,24 @@
 TEST(MendsTone, TheRequestFileGoesAtTheEndIfItIsOurs)
 {
     fakeplayer p;
-    const std::function<void()> replace[] = {
-        [] {},
-        [] { fs::remove("beepset.tmp"), std::ofstream("beepset.tmp") << "theirs"; },
-        [] { fs::remove("beepset.tmp"), fs::create_symlink("/etc/hostname", "beepset.tmp"); },
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+        bool stays;
+    } cases[] = {
+        {"the file this run put there", [] {}, false},
+        {"a file another put in its place",
+         [] { fs::remove("beepset.tmp"), std::ofstream("beepset.tmp") << "theirs"; }, true},
+        {"a link another put in its place",
+         [] { fs::remove("beepset.tmp"), fs::create_symlink("/etc/hostname", "beepset.tmp"); }, true},
     };
-    for (size_t i = 0; i < std::size(replace); i++) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tonebeep();
-        ASSERT_TRUE(fs::exists("beepset.tmp"));
-        replace[i]();
+        ASSERT_TRUE(fs::exists("beepset.tmp")) << "no request file: " << failcause(tones.lastfail);
+        c.replace();
         toneexit();
-        EXPECT_EQ(fs::exists(fs::symlink_status("beepset.tmp")), i != 0) << i;
+        EXPECT_EQ(fs::exists(fs::symlink_status("beepset.tmp")), c.stays);
         fs::remove("beepset.tmp");
     }
     tones = stonestate{};
@@ -134,16 +173,18 @@
     fakeplayer p;
     int pid = startresident();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(p.log(1).size(), 1u);
-    kill(-pid, SIGKILL);
+    ASSERT_EQ(p.log(1).size(), 1u) << p.report();
+    ASSERT_EQ(kill(-pid, SIGKILL), 0) << "cannot kill the process group " << pid;
     for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) {
         reapchildren();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still there, it would take the tones itself and nothing be restarted.
+    ASSERT_NE(kill(pid, 0), 0) << "the killed player " << pid << " is still there after 2 s";
     tonebeep();
     tonebeep();
     std::vector<std::string> log = p.log(2);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << p.report();
     EXPECT_EQ(log[1].rfind("--resident ", 0), 0u) << log[1];
     fs::remove("beepset.tmp");
     tones = stonestate{};
@@ -174,8 +215,8 @@
         };
         tiokeys({'b', 'd', 'd'}); // 'b' sounds, and finds a player that ended gone
         edit(te, false);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_NE(rows[1].find(c.shown), std::string::npos) << rows[1];
+        ASSERT_EQ(rows.size(), 4u) << listed(rows);
+        EXPECT_NE(rows[1].find(c.shown), std::string::npos) << rows[1] << p.report();
         EXPECT_EQ(rows[2].find(c.shown), std::string::npos) << "once: " << rows[2];
         EXPECT_EQ(rows[3].find(c.shown), std::string::npos) << "once: " << rows[3];
         fs::remove("beepset.tmp");
